Saving a rich text's colour runs can produce a colour file that the next load refuses. A fill pattern with more dots than a load accepts is written without complaint, and so is a file larger than `MaxFileSize`. The save replaces a good file, and the user loses all the run colours when the text is opened again.

`SaveToFile` should refuse such contents with `EColorFileError` and leave the existing file alone. For an oversized pattern, the message should give the characters it belongs to, its size and the limits. For an oversized file, it should give what the file was to hold and the limit.

The save and the load disagree about what a colour file may contain. When the load decodes a bitmap block, it passes `TImageSizeLimit::PatternMaxDots` and `TImageSizeLimit::PatternMaxSide` to `TImageSizeLimit::FromData`, and a null result raises `Damaged`. The save has no counterpart: a run's `LedColor.Bitmap` goes into `Bitmaps` whatever its dimensions are. The only size test on the way out compares the encoded block with the largest `qint32`, which is about 2 GB and far beyond anything the load accepts.

The whole file has the same gap. `LoadFromFile` refuses a file larger than `TListRichEditLedColor::MaxFileSize`, which is 64 MB, while `SaveToFile` adds records and blocks without looking at the total. Either mismatch costs more than one pattern, because a refused load leaves the entire list empty. By then the save has replaced the previous file, so there is nothing to fall back on. The save is the right moment to object, since the user still has the text and the pattern in front of them.

Take a run with `StartIndex` 0 and `EndIndex` 5 whose pattern is 5000 x 10 dots. Under the present lines it finds no equal bitmap, gets index 0 and is appended, and its encoded block is nowhere near the `qint32` limit, so it is written. The next load rejects block 0 because 5000 is more than 4096. With the check in place, the save throws before the pattern is encoded, and the reason says that the fill pattern of characters 1 to 5 has 5000 x 10 dots, but a pattern may have at most 4096 dots a side and 4194304 dots in all.

The area needs its own comparison. A pattern of 3000 x 2000 dots passes on both sides but has 6000000 dots, which is over 4194304, so it has to be refused too. A pattern of 4096 x 1024 has exactly 4194304 dots and must still be saved, so both comparisons let the limit itself through. `TImageSizeLimit` describes these numbers as limits, and I take its own comparison to be inclusive as well; a test at the boundary will confirm that. I compute the product in `qint64`, so that a very large image cannot overflow `int`.

I want both directions to use the same numbers, so I give the two pattern limits names at the top and use them in the decoding call as well as in the new check. The values are still those of `TImageSizeLimit`, so the load accepts exactly what it accepts today. Reusing that class's own check would be more direct, but its comparison is private and its public functions work on a reader or on encoded data. Encoding an oversized picture just to have it refused would be wasteful when `QImage` already knows its size.

The pattern check belongs in the branch that gives a pattern a new block. A run that shares an earlier pattern needs no second look, because the first run with that pattern has already passed. Random runs and runs without a bitmap never enter that branch, so a picture left over in a random run does not block the save; it is not stored anyway. The message therefore names the first run that uses the offending pattern, which is enough for the user to find it.

`StartIndex` counts from 0 and `EndIndex` is one past the last character. Adding one to the start and leaving the end as it is gives the range as a user counts it. A run of one character reads "character 3" rather than "characters 3 to 3". The addition is done in `qint64`, because the indices are plain `qint32` fields and nothing here guarantees that they are small.

For the total size I check twice. The first check covers the header and the run records and comes before the `QByteArray` is allocated. With 181 bytes a record and a 10-byte header, 370767 runs come to 67108837 bytes and fit under 67108864, while 370768 runs do not. The second check comes before each block is appended and counts the 4-byte length as well as the block. The buffer therefore never grows beyond what a load would take.

The second check matters with patterns that are individually fine. Six different patterns of 2048 x 2048 dots, probably stored at 3 bytes a dot, take about 75 million bytes. Today they are all written and the load then turns the file away; with the check, the sixth block stops the save. The reason gives the number of runs and of different fill patterns, so the user can tell which of the two to reduce. When the records alone are too large, the patterns have not been counted yet, so the reason leaves them out instead of claiming there are none.

That check makes the old `qint32` comparison and its "a fill pattern is too large" text redundant, since no block can pass 64 MB and still exceed 2 GB. I drop the comparison, but I do not want the narrowing casts to rest on an unstated assumption. A `static_assert` that `MaxFileSize` fits `qint32` states it, and the build breaks if someone raises the limit too far.

I considered scaling an oversized pattern down, or dropping it and saving the rest. Both would change the user's work silently, which is the same kind of loss in another form. Raising the load limits is no answer either, because they are there deliberately. `EColorFileError` is what `SaveToFile` already throws when a file cannot be written, so `src/model/regions/regioncolorfile.cpp` meets no new exception type. The stored format does not change.

Tests should save a good file first, then attempt a 4097 x 1 pattern and a 3000 x 2000 pattern over it, expecting `EColorFileError` each time and the old bytes still in place. A 4096 x 1024 pattern should save and load back. A random run carrying an oversized bitmap should still save. For the total, 370768 runs without patterns should be refused, and 370767 should save and load.

@@ -21,6 +21,15 @@
 constexpr qsizetype RecordSize = TRichEditLedColorInfo::RecordSize;
 
 const char* const BitmapFormat = "BMP";
+
+// The largest fill pattern of a colour file, in dots: each side, and width
+// times height. A load refuses a block beyond it, a save refuses to write one.
+constexpr int PatternMaxSide = TImageSizeLimit::PatternMaxSide;
+constexpr qint64 PatternMaxDots = TImageSizeLimit::PatternMaxDots;
+
+// The counts and block lengths of a file within the size limit fit the signed
+// 32 bits they are stored in.
+static_assert(TListRichEditLedColor::MaxFileSize <= std::numeric_limits<qint32>::max());
 
 void PutInt32(QByteArray& Bytes, qsizetype Offset, qint32 Value)
 {
@@ -80,6 +89,48 @@
     if (!Picture.save(&Buffer, BitmapFormat))
         throw NotWritten(FileName, QStringLiteral("a fill pattern cannot be stored as a bitmap"));
     return Bytes;
+}
+
+// The characters of a run as a user counts them, from 1.
+QString CharacterRange(const TRichEditLedColorInfo& Info)
+{
+    const qint64 First = qint64(Info.StartIndex) + 1;
+    const qint64 Last = Info.EndIndex;
+    if (First == Last)
+        return QStringLiteral("character %1").arg(First);
+    return QStringLiteral("characters %1 to %2").arg(First).arg(Last);
+}
+
+// Throws when the fill pattern of Run is larger than a load accepts.
+void CheckPatternSize(const TRichEditLedColor& Run, const QString& FileName)
+{
+    const int Width = Run.LedColor.Bitmap.width();
+    const int Height = Run.LedColor.Bitmap.height();
+    const bool SidesFit = Width <= PatternMaxSide && Height <= PatternMaxSide;
+    if (SidesFit && qint64(Width) * Height <= PatternMaxDots)
+        return;
+    throw NotWritten(FileName, QStringLiteral("the fill pattern of %1 has %2 x %3 dots, but a pattern may have "
+                                              "at most %4 dots a side and %5 dots in all")
+                                   .arg(CharacterRange(Run.Info))
+                                   .arg(Width)
+                                   .arg(Height)
+                                   .arg(PatternMaxSide)
+                                   .arg(PatternMaxDots));
+}
+
+// Throws when a file of Size bytes is larger than a load accepts. The counts
+// are for the reason; PatternCount is 0 while the patterns are not counted.
+void CheckFileSize(qint64 Size, qsizetype RunCount, qsizetype PatternCount, const QString& FileName)
+{
+    if (Size <= TListRichEditLedColor::MaxFileSize)
+        return;
+    QString Contents = QStringLiteral("colour runs: %1").arg(RunCount);
+    if (PatternCount > 0)
+        Contents += QStringLiteral(", different fill patterns: %1").arg(PatternCount);
+    throw NotWritten(FileName,
+                     QStringLiteral("what it is to hold (%1) takes more than the %2 MB a colour file may have")
+                         .arg(Contents)
+                         .arg(TListRichEditLedColor::MaxFileSize / (1024 * 1024)));
 }
 
 using TRunVector = std::vector<std::unique_ptr<TRichEditLedColor>>;
@@ -124,7 +175,7 @@
             QString Reason;
             const QImage Picture =
                 TImageSizeLimit::FromData(QByteArray(Bytes.constData() + Pos, Length), BitmapFormat, &Reason,
-                                          TImageSizeLimit::PatternMaxDots, TImageSizeLimit::PatternMaxSide);
+                                          PatternMaxDots, PatternMaxSide);
             if (Picture.isNull())
                 throw Damaged(FileName,
                               QStringLiteral("bitmap block %1 is not a readable bitmap: %2").arg(Index).arg(Reason));
@@ -208,7 +259,12 @@
         return;
     }
 
-    QByteArray Bytes(HeaderSize + Runs.size() * RecordSize, '\0');
+    // What LoadFromFile would refuse for its size is not written: it would
+    // take the place of a file that can still be read.
+    const qsizetype RecordsEnd = HeaderSize + Runs.size() * RecordSize;
+    CheckFileSize(RecordsEnd, Runs.size(), 0, FileName);
+
+    QByteArray Bytes(RecordsEnd, '\0');
     QList<QImage> Bitmaps;
     qsizetype Pos = HeaderSize;
     for (const TRichEditLedColor* Run : Runs) {
@@ -223,6 +279,8 @@
                 }
             }
             if (Info.BitmapIndex < 0) {
+                // A shared pattern was checked with the first run that has it.
+                CheckPatternSize(*Run, FileName);
                 Info.BitmapIndex = qint32(Bitmaps.size());
                 Bitmaps.append(Run->LedColor.Bitmap);
             }
@@ -235,8 +293,8 @@
 
     for (const QImage& Picture : Bitmaps) {
         const QByteArray Block = EncodeBitmap(Picture, FileName);
-        if (Block.size() > std::numeric_limits<qint32>::max())
-            throw NotWritten(FileName, QStringLiteral("a fill pattern is too large"));
+        // Checked before the block is added, so that Bytes never outgrows the limit.
+        CheckFileSize(Bytes.size() + BlockLengthSize + Block.size(), Runs.size(), Bitmaps.size(), FileName);
         QByteArray Length(BlockLengthSize, '\0');
         PutInt32(Length, 0, qint32(Block.size()));
         Bytes.append(Length);
